The tests for the advertising service that mean to prove that nothing shows look only at texts beginning with "AD ". A card background or banner box left behind without its label would pass them, and the timed-close test does not look at the drawing at all once the card is gone. Make these checks fail on anything still drawn: with ads off by default, with ads switched off explicitly, after the banners are hidden, and after the interstitial times out. A failure should say what was drawn. The existing label comparisons and the screen-space check must keep working.

The helper `labels` draws the ads into a fresh `DrawList`, expects every command to be in `Space::Screen`, and collects only the texts that begin with "AD ". That filter suits a comparison with an exact list of labels, because it keeps the test free of boxes, colours and sizes. It does not suit a check for emptiness. Three tests write `EXPECT_TRUE(labels(a).empty())` to mean that nothing shows, but the expression only says that no label is among the commands.

The gap matters because a `DrawCommand` is a shape first, and its `text` is often empty. The service promises small labelled stand-ins in the corners and an interstitial card, so a label probably sits on some background shape. If `hideAllBanners` removed the label but left its box, the player would still see a box in the corner. The test would pass, since the box never reaches the returned vector.

The timed-close test has a related weakness. After `tg.seconds(0.2)` it asks only `a.interstitialShown()`, which the header defines from the mode and the current card and which says nothing about the draw list. A card that is closed in state but still painted would go unnoticed there. This is the test where the placeholder has to clear itself without any input, so I want it to look at the drawing as well.

Take a list that holds one `Box` command in screen space with an empty text. Today the screen-space expectation holds, the filter skips the command, `labels` returns an empty vector and the check passes. With the new check, the same list has one command, so the assertion fails and prints `1 drawn: [shape 1 ""]`, where 1 is the value of `ShapeKind::Box`. Now take a single `Text` command reading "AD top-left banner". Both versions fail, but the present one reports only that the expression was false, while the new one prints `1 drawn: [shape 7 "AD top-left banner"]`.

I considered making `labels` return an entry for every command, with some marker for shapes that have no text. That would break the exact comparisons, such as the one that expects "AD interstitial (secondary)" and nothing else, and it would tie those tests to how many shapes make up a card. The two questions are different, so I prefer two helpers over one shared step. `drawn` runs the draw and returns all the commands, `labels` filters them as before, and `nothingDrawn` answers the emptiness question.

The screen-space expectation moves into `drawn`, so it still runs for each command whichever helper a test calls. `labels` keeps its condition and its order, so the comparisons get the same vectors as now. `nothingDrawn` returns a `testing::AssertionResult`, because a bare `empty()` in `EXPECT_TRUE` would not tell what was left on screen. That type still accepts a streamed message, so the "off by default: nothing shows" text stays on its check. I print the shape as an integer, since `ShapeKind` is an `enum class` and has no stream operator in its header.

The stricter check must hold for the service as it stands. The header says that Off shows nothing and that the placeholder consists of the banners and the card, so the list should be empty in each of the four situations. The body of `Ads::draw` still has to be checked for a command that it adds regardless of state, but such a command would contradict the header. In the timed case no banner was requested, so once the card closes there is nothing else to draw.

The comment on `labels` also needs care, because an empty result invites the same misuse again. I want it to say that shapes without a label are left out and to point to `nothingDrawn`. The tests should pin down an empty draw list where they claim that nothing shows, and exact labels where they claim that something does. I do not assert how many shapes a banner or card uses, since that is a matter of appearance and may change freely.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Draws the ads into a list of their own and returns the texts that begin with "AD ", in drawing
-// order. It also checks that whatever is drawn is in screen space, so each test that calls it
-// covers that too.
-std::vector<std::string> labels(const Ads& a) {
+// Draws the ads into a list of their own and returns every command, in drawing order. It also
+// checks that whatever is drawn is in screen space, so each test that draws through it covers
+// that too.
+std::vector<DrawCommand> drawn(const Ads& a) {
     DrawList list;
     a.draw(list);
+    for (const DrawCommand& c : list.commands()) EXPECT_EQ(c.space, Space::Screen);
+    return list.commands();
+}
+
+// The drawn texts that begin with "AD ", in drawing order. Shapes without such a text are left
+// out, so an empty result does not mean an empty screen: ask nothingDrawn for that.
+std::vector<std::string> labels(const Ads& a) {
     std::vector<std::string> out;
-    for (const DrawCommand& c : list.commands()) {
-        EXPECT_EQ(c.space, Space::Screen);
+    for (const DrawCommand& c : drawn(a))
         if (!c.text.empty() && c.text.rfind("AD ", 0) == 0) out.push_back(c.text);
-    }
     return out;
+}
+
+// Succeeds when the ads draw no command at all, labelled or not; a failure lists what was drawn.
+testing::AssertionResult nothingDrawn(const Ads& a) {
+    const std::vector<DrawCommand> commands = drawn(a);
+    if (commands.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << commands.size() << " drawn:";
+    for (const DrawCommand& c : commands) failed << " [shape " << int(c.shape) << " \"" << c.text << "\"]";
+    return failed;
 }
 
 TEST(Ads, EveryRequestIsRecordedAndTracedInOrder) {
@@ -53,7 +68,7 @@
     for (const std::string& l : tg->trace().lines())
         if (l.find(" ad ") != std::string::npos) traced.push_back(l.substr(l.find(" ad ") + 4));
     EXPECT_EQ(traced, expect);
-    EXPECT_TRUE(labels(a).empty()) << "off by default: nothing shows";
+    EXPECT_TRUE(nothingDrawn(a)) << "off by default: nothing shows";
 }
 
 TEST(Ads, ThePlaceholderShowsBannersUntilHidden) {
@@ -68,7 +83,8 @@
     EXPECT_TRUE(a.bannerShown(0));
     EXPECT_TRUE(a.bannerShown(3));
     a.hideAllBanners();
-    EXPECT_TRUE(labels(a).empty());
+    // The boxes must go with their labels.
+    EXPECT_TRUE(nothingDrawn(a));
 }
 
 TEST(Ads, TheInterstitialCardClosesAfterTwoSecondsEvenWhilePaused) {
@@ -84,6 +100,8 @@
     EXPECT_TRUE(a.interstitialShown());
     tg.seconds(0.2);
     EXPECT_FALSE(a.interstitialShown());
+    // No banner was asked for, so once the card is closed the screen is clear.
+    EXPECT_TRUE(nothingDrawn(a));
 }
 
 TEST(Ads, AKeyOrAClickClosesTheCardAndTheClickPressesNothing) {
@@ -124,7 +142,7 @@
     // Gives the service a frame in which a card could have appeared, so the checks do not pass
     // merely because nothing has run.
     tg.frames(1);
-    EXPECT_TRUE(labels(a).empty());
+    EXPECT_TRUE(nothingDrawn(a));
     EXPECT_FALSE(a.interstitialShown());
     // Both calls are logged although nothing is shown, so the game's requests can be tested in any
     // mode.
